On Windows, the load error can contain a bare "%1" where the system's message expects a file name, and it is empty when the system has no message. The text should name the library, or at least give the error code, so a failed load can be diagnosed.

On Windows, lastErrorText asks FormatMessageW for the system's wording with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the message comes back literally. The message for ERROR_BAD_EXE_FORMAT, code 193, has such an insert. It is also one of the likelier failures for a plugin, because a library built for another architecture produces it. For C:\plugins\Old.vst3 the English text stored in error is currently "%1 is not a valid Win32 application", which tells the user nothing about the file. The second gap is that the result of FormatMessageW is not checked. If it finds no message for a code, the buffer stays zeroed and error ends up empty.

I could drop the ignore flag and hand the path to FormatMessageW as an argument. However, a system message may expect more inserts than I supply, and a long path would have to fit in the 512-character buffer along with the message. Replacing "%1" in the finished UTF-8 string avoids both problems, and libraryPath is already UTF-8. lastErrorText therefore takes the path as a parameter, and the constructor passes the one it was given. With that, the example reads "C:\plugins\Old.vst3 is not a valid Win32 application".

Order matters in three places. The error code has to be saved before FormatMessageW runs, because a failing call replaces the thread's last error and the fallback would then report the wrong number. The path goes in after the trailing full stops and spaces are trimmed, so the trimming cannot shorten the path itself. The search also resumes after the inserted path, so a path that itself contains "%1" does not make the loop run forever.

When nothing is left after trimming, the text becomes "unknown error" followed by the decimal code, so a code of 12345 without a message gives "unknown error 12345" instead of an empty string. Messages without an insert keep their present wording. A Windows test should try to load a file that is not a library and check that loadError contains the path and no "%1". A caller that already puts the path in its own sentence would probably show it twice for such messages, which I accept.

@@ -33,10 +33,12 @@
         return wide;
     }
 
-    std::string lastErrorText()
+    std::string lastErrorText (const std::string& libraryPath)
     {
+        // Kept for the fallback below: a failing FormatMessageW sets an error code of its own.
+        const auto code = GetLastError();
         wchar_t text[512] {};
-        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text, 511, nullptr);
+        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 511, nullptr);
         // Passing -1 makes the count include the terminating zero, which the string does not count
         // itself: "abc" gives 4 and a string of 3.
         const auto length = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -47,6 +49,16 @@
         // built around the text.
         while (! utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '.'))
             utf8.pop_back();
+
+        if (utf8.empty())
+            return "unknown error " + std::to_string (code);
+
+        // Some messages leave a place for the file's name: "%1 is not a valid Win32 application".
+        // It is filled after the trimming, which could otherwise shorten the path.
+        const std::string placeholder = "%1";
+
+        for (auto at = utf8.find (placeholder); at != std::string::npos; at = utf8.find (placeholder, at + libraryPath.size()))
+            utf8.replace (at, placeholder.size(), libraryPath);
 
         return utf8;
     }
@@ -60,7 +72,7 @@
     {
         // The error code belongs to the thread's last system call, so it is read before anything
         // else can replace it.
-        error = lastErrorText();
+        error = lastErrorText (libraryPath);
         return;
     }
 
